The completion tests in CommandTreeTest can only be pointed at one set of commands. The fish and bash helpers always use the fixture's own tree, the zsh steps are confined to one test, and the test with the settings command carries its own copy of the bash invocation. The `--help` option is also spelled out anew for every example command. Please make it possible to check any command tree in all three shells without copying setup. Then use that to cover smaller trees and more half-typed words in each shell, keeping every present expectation.

The fixture already has offeredByFish and offeredByBash, but both write a script made from the member tree. A test that builds another CommandTree cannot use them. WordsOfACommandAreCompletedAndStandInTheManualPage shows the consequence: it builds own, writes words.bash itself, and defines a lambda offeredFor whose bash command line matches the one in offeredByBash.

The zsh side has the same limit in another form. IsCompletedByZsh writes _nurv, holds the zpty script and defines a lambda shows, all inside the test body. Nothing outside that body can ask zsh a question, so a second tree would need a second copy of the most delicate script in the file.

The direct remedy is to let the caller say which tree is meant. I give offeredByFish and offeredByBash a const CommandTree & as their first parameter, and I move the zsh steps into a fixture member, shownByZsh, with the same first parameter. The parameter is called commands because a parameter called tree would hide the member of that name.

I considered keeping the one-argument forms and adding overloads that take a tree. That would leave two ways to ask the same question, and a reader would have to remember which tree the short form means. A default argument cannot refer to a non-static member, so that route is closed as well. Naming tree in each call costs one word and makes each expectation say what it is about.

The shells cannot all share one return type. For bash and fish, offered returns a sorted list of candidates, which can be compared exactly. The zsh script reads from a pseudo-terminal until a wanted text appears, so it can only say whether that text was shown. I therefore keep a bool there and do not pretend that zsh yields a list.

That reading also limits what a zsh case may ask. The last zpty read waits for a pattern containing the wanted text, so a text that never appears would probably hold the program until runProgram's limit of 60 seconds. For that reason I add only positive zsh cases, and I leave the question of what must not be offered to bash and fish, where an exact list answers it.

The file names need a moment's thought, because several trees can now pass through one folder within a test. Each helper writes its script just before starting the shell, and every call starts a new process, so the previous tree's script is simply replaced. For zsh the name has to stay _nurv so that compinit finds it. The script passes -D to compinit, so no dump file carries one tree's state into the next call.

The old zsh test writes _nurv once for its three questions, whereas shownByZsh writes it on each call. The file is small and starting an interactive zsh surely costs far more, so I accept the repeated write in exchange for a helper that needs no preparation.

The --help option is the other piece of repeated setup. list, create, verify and the settings command each spell out the same name, summary and manual text. A small function, helpOption, returns that OptionSpec, and all four specs use it. I prefer a function to a constant at namespace scope, because the value holds QString members and a constant would be constructed before any test starts.

With the helpers in place, the settings test loses its copy without losing a question. For the words nurv, settings and an empty word, the present lambda expects colour and title, and offeredByBash(own, ...) expects the same two. I add two half-typed words there: c after settings should give only colour, and b after colour should give only blue. The case where title offers nothing for r stays as it is.

For the fixture's tree I add prefixes that tell candidates apart. At present bash is asked for the value of --kind with an empty word, and the answer is ffp, md5 and st5. The new lines also ask with s, where only st5 begins with that letter. Likewise l should give list, c after checksum should give create, and -- after list should give only --help, whereas after checksum verify it gives --help and --strict. Fish gets similar prefixes, and zsh gets l, c after checksum, and --kind=s.

The new test is the one that justifies the tree parameter. A tree of list and verify still has the first word checksum, but fish should offer only verify after it, where the full tree gives create and verify. A tree of list alone should no longer offer checksum at all: bash should give --help, --version and list for an empty word, and fish should give list. This pins down that the scripts are generated from the tree they are given and hold no fixed list of commands.

I stay away from expectations that the program's declarations and the present checks do not support. For example, I do not claim that fish or zsh complete the words of a settings-like command, and I do not state what bash offers for an empty word after checksum, since --help might well be among the candidates there. Those answers would have to be checked against the script generators first. The prefixes I do use rest on ordinary prefix matching among candidates that the present checks already establish.

Only test code changes, so nothing in the program behaves differently. What a reviewer should check is that each earlier expectation is still there with the same words and the same expected values, now with tree or own named. The shell invocations themselves, including the quoting in the zsh script and the arguments passed to it, stay character for character the same, because a small slip there would be hard to diagnose.

@@ -29,6 +29,12 @@
 private:
     CommandSpec m_spec;
 };
+
+/// The --help option, which every example command has.
+[[nodiscard]] OptionSpec helpOption()
+{
+    return {.name = u"help"_s, .summary = u"this text"_s, .manual = u"Tells --help."_s};
+}
 
 /// "list", "checksum create" and "checksum verify".
 class CommandTreeTest : public ::testing::Test {
@@ -53,17 +59,18 @@
         lines.sort();
         return lines;
     }
-    [[nodiscard]] QStringList offeredByFish(const QString &line) const
-    {
-        // The script is written again on every call, which replaces the file from the call before.
-        const QString script = folder.write(u"nurv.fish"_s, fishCompletion(tree).toUtf8());
+    [[nodiscard]] QStringList offeredByFish(const CommandTree &commands, const QString &line) const
+    {
+        // The script is written again on every call, which replaces the file from the call before,
+        // so one test can ask about several trees.
+        const QString script = folder.write(u"nurv.fish"_s, fishCompletion(commands).toUtf8());
         // $argv[1] is the script and $argv[2] the partial line, and complete -C prints one
         // candidate per line for that line.
         return offered(u"fish"_s, {u"--no-config"_s, u"-c"_s, u"source $argv[1]; complete -C $argv[2]"_s, script, line});
     }
-    [[nodiscard]] QStringList offeredByBash(const QStringList &words) const
-    {
-        const QString script = folder.write(u"nurv.bash"_s, bashCompletion(tree).toUtf8());
+    [[nodiscard]] QStringList offeredByBash(const CommandTree &commands, const QStringList &words) const
+    {
+        const QString script = folder.write(u"nurv.bash"_s, bashCompletion(commands).toUtf8());
         // "bash" fills $0, so $1 is the script; after shift the remaining words become COMP_WORDS,
         // and COMP_CWORD points at the last one, for example index 2 for {"nurv", "checksum",
         // "v"}.
@@ -74,11 +81,28 @@
                                       + words);
     }
 
+    /// Whether zsh shows the wanted text after the line and a tab are typed. A text that never
+    /// shows is waited for until the time limit of runProgram, so ask only for what must come.
+    [[nodiscard]] bool shownByZsh(const CommandTree &commands, const QString &line, const QString &wanted) const
+    {
+        // The file must be named _nurv so that compinit finds it once the folder is put first in
+        // fpath.
+        folder.write(u"_nurv"_s, zshCompletion(commands).toUtf8());
+        // The completion runs in a terminal of its own, which tells what is shown.
+        const QString script = u"zmodload zsh/zpty; zpty z zsh -f -i; "
+                               "zpty -w z \"PS1=; fpath=($1 \\$fpath); autoload -U compinit; compinit -u -D; echo is''ready\"; "
+                               "zpty -r -m z shown '*isready*'; zpty -w -n z \"$2\"$'\\t'; zpty -r -m z shown \"*$3*\" && "
+                               "print -r -- $shown"_s;
+        const ProgramResult result =
+            runProgram(u"zsh"_s, {u"-f"_s, u"-c"_s, script, u"zsh"_s, folder.path(), line, wanted});
+        return result.output.contains(wanted.toUtf8());
+    }
+
     // list takes no paths and has only --help, so it is a single-word command outside any group.
     const ExampleCommand list{{.name = u"list"_s,
                                .summary = u"tell what there is"_s,
                                .takesPaths = false,
-                               .options = {{.name = u"help"_s, .summary = u"this text"_s, .manual = u"Tells --help."_s}}}};
+                               .options = {helpOption()}}};
     // The choices of --kind are what completion offers after --kind and what the manual page joins
     // with "|"; its manual text uses both * and _ markup.
     const ExampleCommand create{
@@ -89,14 +113,14 @@
                       .summary = u"of [the] list: md5"_s,
                       .manual = u"What is *written* to _the list_."_s,
                       .choices = {u"md5"_s, u"ffp"_s, u"st5"_s}},
-                     {.name = u"help"_s, .summary = u"this text"_s, .manual = u"Tells --help."_s}}}};
+                     helpOption()}}};
     // The manual text of --strict starts with a dot, which the manual page must escape so that
     // troff does not read it as a request.
     const ExampleCommand verify{
         {.name = u"checksum verify"_s,
          .summary = u"check lists, it's quick"_s,
          .options = {{.name = u"strict"_s, .summary = u"no extra files"_s, .manual = u".Extra files count."_s},
-                     {.name = u"help"_s, .summary = u"this text"_s, .manual = u"Tells --help."_s}}}};
+                     helpOption()}}};
     // The tree's order is list, create, verify, and firstWords keeps the order in which first
     // words are first seen, so list comes before checksum.
     const CommandTree tree{{&list, &create, &verify}};
@@ -139,22 +163,17 @@
                                           .manual = u"The _colour_ of the ink."_s,
                                           .values = {u"red"_s, u"blue"_s}},
                                          {.word = u"title"_s, .summary = u"any text"_s, .manual = u"Any text."_s}},
-                               .options = {{.name = u"help"_s, .summary = u"this text"_s, .manual = u"Tells --help."_s}}}};
+                               .options = {helpOption()}}};
     // own holds only settings, whose words replace paths; colour has values and title has none.
     const CommandTree own{{&keys}};
-    const QString script = folder.write(u"words.bash"_s, bashCompletion(own).toUtf8());
-    const auto offeredFor = [&](const QStringList &words) {
-        return offered(u"bash"_s, QStringList{u"--norc"_s, u"-c"_s,
-                                              u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                              "_nurv; printf '%s\\n' \"${COMPREPLY[@]}\""_s,
-                                              u"bash"_s, script}
-                                      + words);
-    };
-    EXPECT_EQ(offeredFor({u"nurv"_s, u"settings"_s, u""_s}), (QStringList{u"colour"_s, u"title"_s}));
-    EXPECT_EQ(offeredFor({u"nurv"_s, u"settings"_s, u"colour"_s, u""_s}), (QStringList{u"blue"_s, u"red"_s}));
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u""_s}), (QStringList{u"colour"_s, u"title"_s}));
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u"c"_s}), QStringList{u"colour"_s});
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u"colour"_s, u""_s}),
+              (QStringList{u"blue"_s, u"red"_s}));
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u"colour"_s, u"b"_s}), QStringList{u"blue"_s});
     // title offers nothing, because a word without values leaves the value to the user.
-    EXPECT_EQ(offeredFor({u"nurv"_s, u"settings"_s, u"title"_s, u"r"_s}), QStringList());
-    EXPECT_EQ(offeredFor({u"nurv"_s, u"settings"_s, u"--h"_s}), QStringList{u"--help"_s});
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u"title"_s, u"r"_s}), QStringList());
+    EXPECT_EQ(offeredByBash(own, {u"nurv"_s, u"settings"_s, u"--h"_s}), QStringList{u"--help"_s});
     // @words@ puts each word in the page with its manual text, and _ becomes italic.
     EXPECT_EQ(manualPage(u"@words settings@\n@options settings@"_s, own),
               u".TP\n.B colour\nThe \\fIcolour\\fR of the ink.\n.TP\n.B title\nAny text.\n"
@@ -165,42 +184,60 @@
 
 TEST_F(CommandTreeTest, IsCompletedByBash)
 {
-    EXPECT_EQ(offeredByBash({u"nurv"_s, u""_s}),
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u""_s}),
               (QStringList{u"--help"_s, u"--version"_s, u"checksum"_s, u"list"_s}));
-    EXPECT_EQ(offeredByBash({u"nurv"_s, u"checksum"_s, u"v"_s}), QStringList{u"verify"_s});
-    EXPECT_EQ(offeredByBash({u"nurv"_s, u"checksum"_s, u"create"_s, u"--kind"_s, u""_s}),
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"l"_s}), QStringList{u"list"_s});
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"checksum"_s, u"v"_s}), QStringList{u"verify"_s});
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"checksum"_s, u"c"_s}), QStringList{u"create"_s});
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"checksum"_s, u"create"_s, u"--kind"_s, u""_s}),
               (QStringList{u"ffp"_s, u"md5"_s, u"st5"_s}));
-    EXPECT_EQ(offeredByBash({u"nurv"_s, u"checksum"_s, u"verify"_s, u"--"_s}),
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"checksum"_s, u"create"_s, u"--kind"_s, u"s"_s}),
+              QStringList{u"st5"_s});
+    // The options offered are those of the command on the line: --strict belongs to verify alone.
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"checksum"_s, u"verify"_s, u"--"_s}),
               (QStringList{u"--help"_s, u"--strict"_s}));
+    EXPECT_EQ(offeredByBash(tree, {u"nurv"_s, u"list"_s, u"--"_s}), QStringList{u"--help"_s});
 }
 
 TEST_F(CommandTreeTest, IsCompletedByFish)
 {
-    EXPECT_EQ(offeredByFish(u"nurv "_s), (QStringList{u"checksum"_s, u"list"_s}));
-    EXPECT_EQ(offeredByFish(u"nurv checksum "_s), (QStringList{u"create"_s, u"verify"_s}));
-    EXPECT_EQ(offeredByFish(u"nurv checksum create --kind "_s), (QStringList{u"ffp"_s, u"md5"_s, u"st5"_s}));
-    EXPECT_EQ(offeredByFish(u"nurv checksum verify --s"_s), QStringList{u"--strict"_s});
+    EXPECT_EQ(offeredByFish(tree, u"nurv "_s), (QStringList{u"checksum"_s, u"list"_s}));
+    EXPECT_EQ(offeredByFish(tree, u"nurv l"_s), QStringList{u"list"_s});
+    EXPECT_EQ(offeredByFish(tree, u"nurv checksum "_s), (QStringList{u"create"_s, u"verify"_s}));
+    EXPECT_EQ(offeredByFish(tree, u"nurv checksum c"_s), QStringList{u"create"_s});
+    EXPECT_EQ(offeredByFish(tree, u"nurv checksum create --kind "_s), (QStringList{u"ffp"_s, u"md5"_s, u"st5"_s}));
+    EXPECT_EQ(offeredByFish(tree, u"nurv checksum create --kind s"_s), QStringList{u"st5"_s});
+    EXPECT_EQ(offeredByFish(tree, u"nurv checksum verify --s"_s), QStringList{u"--strict"_s});
 }
 
 TEST_F(CommandTreeTest, IsCompletedByZsh)
 {
-    // The file must be named _nurv so that compinit finds it once the folder is put first in
-    // fpath.
-    folder.write(u"_nurv"_s, zshCompletion(tree).toUtf8());
-    // The completion runs in a terminal of its own, which tells what is shown.
-    const QString script = u"zmodload zsh/zpty; zpty z zsh -f -i; "
-                           "zpty -w z \"PS1=; fpath=($1 \\$fpath); autoload -U compinit; compinit -u -D; echo is''ready\"; "
-                           "zpty -r -m z shown '*isready*'; zpty -w -n z \"$2\"$'\\t'; zpty -r -m z shown \"*$3*\" && "
-                           "print -r -- $shown"_s;
-    const auto shows = [&](const QString &line, const QString &wanted) {
-        const ProgramResult result =
-            runProgram(u"zsh"_s, {u"-f"_s, u"-c"_s, script, u"zsh"_s, folder.path(), line, wanted});
-        return result.output.contains(wanted.toUtf8());
-    };
-    EXPECT_TRUE(shows(u"nurv checksum v"_s, u"verify"_s));
-    EXPECT_TRUE(shows(u"nurv checksum verify --st"_s, u"--strict"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv l"_s, u"list"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv checksum v"_s, u"verify"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv checksum c"_s, u"create"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv checksum verify --st"_s, u"--strict"_s));
     // zsh completes a value joined with "=" in the same word, which shows as --kind=md5.
-    EXPECT_TRUE(shows(u"nurv checksum create --kind=m"_s, u"--kind=md5"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv checksum create --kind=m"_s, u"--kind=md5"_s));
+    EXPECT_TRUE(shownByZsh(tree, u"nurv checksum create --kind=s"_s, u"--kind=st5"_s));
+}
+
+TEST_F(CommandTreeTest, CompletionOffersTheCommandsOfTheTreeItIsMadeFrom)
+{
+    // Without create, the group word is still there and verify is all that follows it.
+    const CommandTree withoutCreate{{&list, &verify}};
+    EXPECT_EQ(offeredByBash(withoutCreate, {u"nurv"_s, u""_s}),
+              (QStringList{u"--help"_s, u"--version"_s, u"checksum"_s, u"list"_s}));
+    EXPECT_EQ(offeredByBash(withoutCreate, {u"nurv"_s, u"checksum"_s, u"v"_s}), QStringList{u"verify"_s});
+    EXPECT_EQ(offeredByFish(withoutCreate, u"nurv "_s), (QStringList{u"checksum"_s, u"list"_s}));
+    EXPECT_EQ(offeredByFish(withoutCreate, u"nurv checksum "_s), QStringList{u"verify"_s});
+    EXPECT_TRUE(shownByZsh(withoutCreate, u"nurv checksum v"_s, u"verify"_s));
+
+    // Without any command of the group, its word is gone as well.
+    const CommandTree onlyList{{&list}};
+    EXPECT_EQ(offeredByBash(onlyList, {u"nurv"_s, u""_s}),
+              (QStringList{u"--help"_s, u"--version"_s, u"list"_s}));
+    EXPECT_EQ(offeredByFish(onlyList, u"nurv "_s), QStringList{u"list"_s});
+    EXPECT_TRUE(shownByZsh(onlyList, u"nurv l"_s, u"list"_s));
 }
 
 TEST_F(CommandTreeTest, FillsAManualPage)
